The tween tests for pausing and for time scale zero are meant to show that paused and frozen frames do not count towards a tween's duration. Today they would still pass if the tween made up for that time on its first frame after resuming. They should fail in that case, including for a freeze midway and for a pause during the delay.

Both tests stop time for a while, let it run again, take the remaining frames in one go and then compare the value with 1.0. That final comparison only shows that the tween is finished by then, not that it finishes on that frame. A finished tween stays at its end value, so one that arrives far too early looks exactly like one that arrives on time. The claim that the stopped frames do not count is therefore not checked at all.

The pause test shows this with numbers. The tween is halfway after 15 frames, is paused for 60 and then gets 15 more. Suppose the runner kept counting during the pause and only withheld the writes. The value would still equal `held` during the pause, the first frame after `h.Play()` would jump to 1.0, and the other 14 would change nothing, so the present check passes. With the new checks, the value after that first frame has to be near 16/30, about 0.533, and a jump to 1.0 fails there. The value also has to be below 1.0, with the tween still active, after 14 resumed frames, and exactly 1.0 after the fifteenth.

The time scale test has the same hole: `scaled` is at 0.0 after the frozen frames, and 30 steps later it is expected at 1.0. I split those 30 steps in the middle. After 15 of them the value has to be near the out-quad ease at 0.5, which is 0.75, whereas a tween that had counted the 30 frozen frames would already be at 1.0. This is also a good moment to freeze a second time, because so far the scaled tween is only frozen while it is still at its start value. The value must hold through 30 more frozen frames, remain short of the end after 14 further running frames and reach it on the next one.

A pause during the delay deserves its own case, since the delay is part of the tween's timeline but produces no writes that would reveal a mistake. With a delay of half a second, 15 frames before the pause and 14 after it make 29, so `writes` must still be 0. Another 30 frames bring the count to 59 and the value must be below 1.0, and the sixtieth frame ends the tween. The runner probably skips a paused tween altogether, which would hold the delay in the same way as the playing part.

I considered checking only the frame on which `OnComplete` fires, but that would say less about where the tween goes wrong. Reading the value just after resuming and again one frame before the end catches both a sudden jump and a smaller drift. The values partway through get a tolerance of 1e-4 because they come from accumulated frame times, while the end value and the held values are compared exactly. The existing comparisons stay in place.

@@ -256,7 +256,18 @@
     EXPECT_EQ(unscaled.value, 1.0f);
     EXPECT_FALSE(u.IsActive());
     engine.time().SetTimeScale(1.0f);
+    Steps(15);
+    // Only halfway: a tween that made up for the frozen frames would be at its end by now.
+    EXPECT_NEAR(scaled.value, engine::EvaluateEase(Ease::OutQuad, 0.5f), 1e-4f);
+    // Frozen once more, this time in the middle of its run.
+    float held = scaled.value;
+    engine.time().SetTimeScale(0.0f);
     Steps(30);
+    EXPECT_EQ(scaled.value, held);
+    engine.time().SetTimeScale(1.0f);
+    Steps(14);
+    EXPECT_LT(scaled.value, 1.0f);
+    Steps(1);
     EXPECT_EQ(scaled.value, 1.0f);
 }
 
@@ -401,12 +412,33 @@
     Steps(15);
     h.Pause();
     float held = slot.value;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
     EXPECT_FALSE(h.IsPlaying());
     Steps(60);
     EXPECT_EQ(slot.value, held);
     h.Play();
+    // One frame on from where it was held: making up for the pause would jump to the end.
+    Steps(1);
+    EXPECT_NEAR(slot.value, 16.0f / 30.0f, 1e-4f);
+    Steps(13);
+    EXPECT_LT(slot.value, 1.0f);
+    EXPECT_TRUE(h.IsActive());
+    Steps(1);
+    EXPECT_EQ(slot.value, 1.0f);
+
+    // A pause during the delay holds the delay: 30 frames of it, then 30 of playing.
+    Slot waiting;
+    TweenHandle w = Play(waiting, 1.0f, 0.5f).SetDelay(0.5f);
     Steps(15);
-    EXPECT_EQ(slot.value, 1.0f);
+    w.Pause();
+    Steps(60);
+    w.Play();
+    Steps(14);
+    EXPECT_EQ(waiting.writes, 0);
+    Steps(30);
+    EXPECT_LT(waiting.value, 1.0f);
+    Steps(1);
+    EXPECT_EQ(waiting.value, 1.0f);
 }
 
 class TweenTargetLifetimeTest : public TweensTest {
